At block rate, sample-and-hold and the two-pole filters do more work per sample than they need. The hold tests and steps its countdown for each sample, even while it only repeats one value. The filter picks its output formula again for each sample, and it finishes the left channel before it starts the right. Decisions that are fixed for a block should be taken once per block, held stretches should be written as whole runs, and stereo filters should advance both channels together. Output samples and carried-over state must stay exactly as they are, because presets depend on them.

The block-rate sample-and-hold walks the buffer one sample at a time. At each sample it compares the countdown t with 0.5. It then either captures the input and reloads t, or subtracts 1 and writes held. With a hold time of several hundred samples, nearly every pass takes the second branch. All that branch does is write a constant and step a number whose course is already known.

The block-rate filter has two separate costs. The inner loop compares process with kProcessLowPass and kProcessHighPass for each sample, although process is read once and cannot change during the block. A compiler may move that test out of the loop, but nothing in the code guarantees it. The other cost is that the channel loop is the outer one. Each fresh value needs the y1 and y2 of the sample before, so the work within one channel is a serial chain. The second channel is an equally long chain that does not start until the first has finished.

For the filter I make the process code a template parameter of the kernel, so each of the three types gets its own loop with its own output formula. A function pointer or a lambda for the output step would keep one loop, but it could leave a call in the hottest place. Three hand-written loops would repeat the recurrence three times. A template keeps the recurrence in one place and settles the choice before the first sample.

The number of channels is a template parameter as well. With two channels, the sample loop is outside and the channel loop inside, so both chains move forward at each step. The processor should then be able to overlap them, and the compiler may place them in the two lanes of one vector. I expect this to help, but it has to be measured, so I claim no figure. With one channel the kernel reduces to the plain serial loop.

Interleaving the channels is only valid if they share nothing. The coefficients are common but constant, and each channel has its own y1 and y2 in filterState. The buffers are separate entries of blockBuffers, one per module and channel. They almost certainly never overlap, since the present code would filter an overlapping buffer twice. The order in which the channels run therefore cannot change a value.

To keep the results exact, I copy the arithmetic term by term. The recurrence stays (a1 * y1 - b2 * y2) + x * gain in double, with the same grouping, and each output formula keeps its own form. I do not switch the high pass to the grouping that filterSample uses in FilterStep.h. The two agree algebraically, but they could round differently in the last place. The state is loaded before the loop and stored after it, as it is now.

A small example shows the filter. Take a low pass with a1 = 1, b2 = 0.5 and gain = 0.5, zero state, an input of 1, 1, 1 on the left and silence on the right. The present loop makes fresh 0.5, 1.0 and 1.25 on the left, so the outputs are 0.25, 0.5 and 0.625, and it then produces three zeros on the right. The new kernel computes the left 0.25 and the right 0 at the first step, then 0.5 and 0, then 0.625 and 0. Both versions leave y1 at 1.25 and y2 at 1.0 for the left channel.

For the band pass there is also the clearing of filterFreqModSum and filterQModSum after a block with n above 0. That stays in a loop over the channels after the kernel has run, under the same condition. I do not extend it to the other two types, because that would change what later per-sample processing finds in those sums.

For the hold, the idea is to ask how many samples the countdown still covers and to write them in one go. A held sample is produced as long as t is not below 0.5 before the step, so the count is the smallest k for which t - k is below 0.5. That is the whole part of t - 0.5, plus 1. For t = 0.5 it gives 1, for 2.4 it gives 2 and for 2.5 it gives 3. The run is cut to what is left of the block, and t is reduced by the length actually written, so a hold continues correctly into the next block.

The closed form only matches the present loop if the repeated subtraction of 1.0f is exact. Up to 2^24 it is, because every intermediate value is representable in a float, and this includes the last step from the range 0.5 to 1 into the negative. Above 2^24 a step may round. At 33554432, for example, t - 1.0f rounds back to t, so the present loop holds for ever, whereas a closed form would count down. A NaN countdown also never passes the comparison with 0.5. For both I let the run be a single sample, and then the subtraction in double, rounded to float, gives the same value as the float subtraction does.

Here is the hold with a time of 2.5, a countdown of 0 and the input 1, 2, 3, 4, 5, 6. At present the first sample is captured and t goes through 2.5, 1.5, 0.5 and -0.5 while three samples repeat the 1. The 5 is then captured and repeated once. The output is 1, 1, 1, 1, 5, 5, and the state ends at t = 1.5 and held = 5. The new code captures the 1, writes a run of three, captures the 5 and writes a run of one, because only one sample is left. It ends with the same output and the same state.

A reload below 0.5 needs separate thought, because there every sample after the first capture is a capture too. In that case runs bring nothing, and the loop would still visit each sample only to copy it into held. The buffer already holds the right output, so it is enough to take the last sample of the block into held and set t to the reload. If a longer hold is still running from an earlier block when the time becomes this short, that hold is finished first, as it is today. The shortcut only applies once a capture is due.

The limit of 0.5 now matters in several places: in sampleHoldSample, in the block loop, in the reload test and in the run length. I give it a name so that the per-sample and the block-rate hold cannot drift apart. The comment in the coefficient code that says filterBlock halves the settled value also has to change, because the halving moves to the low pass output step. The signatures of sampleHoldBlock and filterBlock stay, so processBlockRate and its callers are unaffected.

A test should compare the block forms with a plain sample-by-sample reference, bit for bit. For the hold it should use times of 0, 0.4, 0.5, 2.4, 2.5 and one longer than the block, split the signal into blocks of uneven length, and include a countdown above 2^24. For the filters, the existing calls of processBlockRate in the process tests use one channel. The valuable new case is therefore a two-channel run with different signals, checked against two one-channel runs for all three types, including the state left behind.

@@ -2,6 +2,7 @@
 // and the two-pole filters, per sample and at block rate, plus the two
 // processes that act on the oscillator rather than on the signal.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -45,7 +46,7 @@
     c.b2 = e2;
     c.qInv = qInv;
     // Cancels the recurrence's gain at zero frequency: a constant input x settles at fresh = x,
-    // which filterBlock then halves.
+    // which the low pass output then halves.
     if (process == kProcessLowPass)
         c.gain = 1.0 - c.a1 + c.b2;
     else if (process == kProcessHighPass)
@@ -61,9 +62,85 @@
     return c;
 }
 
+// The output of one filter step at block rate, from the fresh recurrence value and the two before
+// it. For a constant input the three become equal, so the high pass and band pass settle at 0.
+template <uint16_t Process>
+inline float filterOutput(double fresh, double y1, double y2, double qInv)
+{
+    if constexpr (Process == kProcessLowPass)
+        return float(fresh * 0.5);
+    else if constexpr (Process == kProcessHighPass)
+        return float((fresh + y2) * 0.5 - y1);
+    else
+        return float((fresh - y1) * 2.0 * qInv);
+}
+
+// Runs the first Channels buffers through the recurrence, in place. Each sample needs the result of
+// the one before, so a single channel is a serial chain; the channels do not depend on each other
+// and advance side by side.
+template <uint16_t Process, int Channels>
+void filterSpan(FilterCoefficients c, float* const* buffers, double (&state)[2][kChannelCount], int64_t n)
+{
+    float* buf[Channels];
+    double y1[Channels];
+    double y2[Channels];
+    for (int ch = 0; ch < Channels; ++ch)
+    {
+        buf[ch] = buffers[ch];
+        y1[ch] = state[0][ch];
+        y2[ch] = state[1][ch];
+    }
+    for (int64_t i = 0; i < n; ++i)
+    {
+        for (int ch = 0; ch < Channels; ++ch)
+        {
+            // The state holds this raw recurrence value in double, not the shaped output.
+            const double fresh = (c.a1 * y1[ch] - c.b2 * y2[ch]) + double(buf[ch][i]) * c.gain;
+            buf[ch][i] = filterOutput<Process>(fresh, y1[ch], y2[ch], c.qInv);
+            // The shift must follow the output, which still needs both older values, and y2 must
+            // take y1 before y1 is overwritten.
+            y2[ch] = y1[ch];
+            y1[ch] = fresh;
+        }
+    }
+    for (int ch = 0; ch < Channels; ++ch)
+    {
+        state[0][ch] = y1[ch];
+        state[1][ch] = y2[ch];
+    }
+}
+
+template <uint16_t Process>
+void filterChannels(const FilterCoefficients& c, float* const* buffers, double (&state)[2][kChannelCount], int64_t n,
+                    int64_t nch)
+{
+    if (nch == kChannelCount)
+        filterSpan<Process, kChannelCount>(c, buffers, state, n);
+    else if (nch == 1)
+        filterSpan<Process, 1>(c, buffers, state, n);
+}
+
 // The output memo's exponent bits when the power was modulated: the memo's
 // base and sum stand for it. Never the bits of a base, whose sign is clear.
 constexpr uint64_t kModulatedExponent = 0xFFFFFFFFFFFFFFFEu;
+
+// Sample and hold captures its input once the countdown is below this.
+constexpr float kCaptureBelow = 0.5f;
+// 2^24: up to here a countdown in float steps down by 1 without rounding.
+constexpr float kExactCountdown = 16777216.0f;
+
+// How many of the next samples repeat the held value while the countdown stands at t, which is not
+// below kCaptureBelow; at most room, which is at least 1.
+int64_t heldRun(float t, int64_t room)
+{
+    // A longer countdown may round at each step, or not move at all, and a NaN never ends. Both go
+    // one sample at a time, so that every step rounds as it does in sampleHoldSample.
+    if (!(t <= kExactCountdown))
+        return 1;
+    // The smallest count that takes t below the limit: 2 for 2.4 and 3 for 2.5.
+    const int64_t run = int64_t(double(t) - double(kCaptureBelow)) + 1;
+    return std::min(run, room);
+}
 } // namespace
 
 float DspState::processSample(int64_t m, int64_t ch, float y, int64_t i, float invSr, float twoOverSr, float sampleRate)
@@ -273,7 +350,7 @@
     // Half a sample as the limit rounds fractional times to the nearest count. A time of 2.4
     // counts 2.4, 1.4 and captures at 0.4, repeating the value twice; 2.5 repeats it three times.
     // The remainder is dropped at the reload.
-    if (t < 0.5f)
+    if (t < kCaptureBelow)
     {
         rt.heldSample[m][ch] = y;
         if (rt.trackedDelayCount[m][ch] != 0)
@@ -319,22 +396,33 @@
     // No modulation or tracked period is read here, so one reload value serves the whole block.
     // The countdown otherwise follows sampleHoldSample and carries over between blocks.
     const float reload = time < 0.0f ? 0.0f : time;
+    // With so short a time each capture is followed by another one.
+    const bool capturesAll = reload < kCaptureBelow;
     for (int64_t ch = 0; ch < nch; ++ch)
     {
         float* buf = blockBuffers[m][ch];
         float t = rt.holdCountdown[m][ch];
         float held = rt.heldSample[m][ch];
-        for (int64_t i = 0; i < n; ++i)
+        int64_t i = 0;
+        while (i < n)
         {
-            if (t < 0.5f)
+            if (t < kCaptureBelow)
             {
+                // The rest of the block passes unchanged, and only its last sample stays held.
+                if (capturesAll)
+                    i = n - 1;
                 held = buf[i];
                 t = reload;
+                ++i;
             }
             else
             {
-                t = t - 1.0f;
-                buf[i] = held;
+                const int64_t run = heldRun(t, n - i);
+                std::fill_n(buf + i, run, held);
+                // Rounds as a step of 1.0f in float does where heldRun gives single samples, and is
+                // exact for the longer runs.
+                t = float(double(t) - double(run));
+                i += run;
             }
         }
         rt.holdCountdown[m][ch] = t;
@@ -370,30 +458,21 @@
     const uint16_t process = rec.processType[m];
     // Computed once for the block from the record alone, without modulation or tracked inputs.
     const FilterCoefficients c = filterCoefficients(process, rec.filterFreq[m], rec.filterQ[m], invSr);
+    // The type is settled here, so that no sample has to choose its output formula.
+    switch (process)
+    {
+    case kProcessLowPass:
+        filterChannels<kProcessLowPass>(c, blockBuffers[m], rt.filterState[m], n, nch);
+        break;
+    case kProcessHighPass:
+        filterChannels<kProcessHighPass>(c, blockBuffers[m], rt.filterState[m], n, nch);
+        break;
+    default:
+        filterChannels<kProcessBandPass>(c, blockBuffers[m], rt.filterState[m], n, nch);
+        break;
+    }
     for (int64_t ch = 0; ch < nch; ++ch)
     {
-        float* buf = blockBuffers[m][ch];
-        double y1 = rt.filterState[m][0][ch];
-        double y2 = rt.filterState[m][1][ch];
-        for (int64_t i = 0; i < n; ++i)
-        {
-            // The state holds this raw recurrence value in double, not the shaped output. For a
-            // constant input fresh, y1 and y2 become equal, so the high pass and band pass outputs
-            // below settle at 0.
-            const double fresh = (c.a1 * y1 - c.b2 * y2) + double(buf[i]) * c.gain;
-            if (process == kProcessLowPass)
-                buf[i] = float(fresh * 0.5);
-            else if (process == kProcessHighPass)
-                buf[i] = float((fresh + y2) * 0.5 - y1);
-            else
-                buf[i] = float((fresh - y1) * 2.0 * c.qInv);
-            // The shift must follow the output, which still needs both older values, and y2 must
-            // take y1 before y1 is overwritten.
-            y2 = y1;
-            y1 = fresh;
-        }
-        rt.filterState[m][0][ch] = y1;
-        rt.filterState[m][1][ch] = y2;
         if (process == kProcessBandPass && n > 0)
         {
             rt.filterFreqModSum[m][ch] = 0.0f;
